Changing a tween's delay or loop count while it is live can strand it. If the delay is shortened after the tween has waited longer than its new total length, the tween never starts. If the loop count is cut below the loops already finished, it neither moves nor completes. Changing the delay during play also shifts the value.

A shortened delay should start play on the next step, and a tween in play should keep its place. A tween cut to loops it has finished should end at its next step, at the new last loop's end value. This should also hold when a tween's own callbacks make the change.

The clock stores one number, `pos_`, which counts seconds from the start of the delay, and a second, `loop_`, which counts finished loops. Everything else is derived from `delay_`, `duration_` and `loops_` when it is needed. `SetDelay` assigns `delay_` and `SetLoops` assigns `loops_`, and neither looks at where the clock already stands. The meaning of `pos_` therefore changes under a tween that is waiting or playing.

The trap is at the top of `AdvanceTo`. It clamps the target to `FullDuration()` and then returns if the target is below `pos_`. That is right for a request to go backward, but it also catches a run whose end has moved behind the clock. Every later step clamps to the same end and returns again, so the tween stays live and never completes.

This is reachable even before a tween starts. Take a delay of 5, a duration of 1 and one loop, and call `SetDelay(0)` after 3 seconds of waiting. `pos_` is 3 and the full duration is now 1. `Step(0.1)` asks for 3.1, the target becomes 1, and 1 is less than 3, so nothing happens. `Step` also computes 3.1 minus 1 and reports 2.1 seconds unused out of a `dt` of 0.1.

The loop count fails in the same way. An endless tween with 1 second loops and no delay, standing at 5.25 with `loop_` at 5, gets `SetLoops(3)`. The end is now 3, every target is clamped to 3, and the early return fires each time. If the clock stands exactly on the new end, the walk does run, but it enters a loop beyond the last one and does not set `complete_`.

A longer delay during play is wrong in a different way. With a duration of 1, no delay and `pos_` at 0.5, `SetDelay(2)` puts the clock back inside the delay. The next steps only move `pos_` until it reaches 2, and then the loop plays again from its beginning. Half a loop of progress is lost because the setter moved the origin and left the position behind.

For the delay, the repair belongs in `SetDelay`, because only there are both the old and the new value known. If `pos_` is past the old delay, I add the difference between the delays, so the played time is unchanged. Otherwise the tween is still waiting, and I limit `pos_` to the new delay. In the first example `pos_` becomes 0 and `Step(0.1)` starts the tween and plays 0 to 0.1. In the longer-delay example `pos_` becomes 2.5 and play goes on from 0.5.

The comparison with the old delay has to be strict. A fresh tween without a delay stands at 0 with a delay of 0, and chaining `SetDelay` on its handle must make it wait, not put it past the wait. A tween standing exactly at the end of its delay is treated the same way, so setting a longer delay there still means waiting, as it does today.

For the loop count I considered correcting `pos_` and `loop_` inside `SetLoops`, but that is worse. Completion has to go through the walk, so that the final value is written and callbacks run in their usual order, and a setter should not do that. Leaving the clock alone also means that a cut followed by a larger count before the next step has no effect on the run. `AdvanceTo` therefore compares `loop_` with the count and ends the run when that many loops are already finished.

In the endless example, the next step treats the clock as standing at 3, sets `loop_` to 3 and `complete_` to true, and moves to the end of loop index 2. The last loop's direction still decides the resting value, so a yoyo run rests where the requested count says it should. I prefer this to finishing the loop in progress, which could leave such a run at the wrong end. The move is silent, because those loops have already been played and nested callbacks have no reason to fire again. For a tween that is partway into a later loop, the value jumps, which follows from asking for fewer loops than it has done.

Callbacks make this harder, because `onStart_` and anything called from `MoveInLoop` can use these setters in the middle of a walk. At that point the local target, `segEnd` and `loopEnd` are all measured with the old delay. Raising `run_` in the setters would stop the walk, but it would also suppress the remaining callbacks of a step that has already finished its movement. The walk should take over the new values and continue instead.

I want one small description of the run for this, holding delay, loop duration and count, with the loop boundaries and the end derived from it. `AdvanceTo` keeps a copy, and after each callback point it refreshes the copy and shifts the target by the change in delay. The time left to play in that advance stays the same. Whether a segment finishes its loop, and whether more time follows, has to be decided before the move, since the target may shift afterwards. Once `onStart_` has run, the delay is over, even if that callback sets a longer one.

I keep clamping the target to the end known when the advance begins. If a callback raises the count in the middle, the tween goes on with the next step and does not use the surplus at once. `Step` has already counted that surplus as unused, so spending it would count the same time twice. `Step` itself needs an upper limit of `dt` on its result, because a cut count can still leave `pos_` beyond the end when the step begins.

Zero-length loops need the same care. An endless one sets `pos_` to the target on every advance, so giving it a finite count puts the end, which is just the delay, behind the clock. Limiting the starting position to the end lets it reach its final move. I also fix the loop to be played before calling `MoveInLoop`, so that a count changed by the callback cannot turn into a negative number of finished loops.

Tests should cover a delay shortened during the wait, delays raised and lowered during play, and a cut both exactly on a loop boundary and partway through a loop. Each cut should check the final value, a single `OnComplete` and an unused time no greater than `dt`. A yoyo case should check the resting end, and further cases should call both setters from `OnStart` and from a value setter. An ordinary run whose options do not change should give the same moves as before, because the shift is then zero and the loop boundaries are computed by the same arithmetic.

@@ -3,7 +3,10 @@
  * seconds from the start of the delay, and loop_ counts finished loops. Step adds elapsed time,
  * AdvanceTo walks forward loop by loop through MoveInLoop, and SeekTo can also go backward,
  * without callbacks. Callbacks may restart, complete or kill the tween, so those calls raise run_,
- * and a walk that finds it changed after a callback is abandoned.
+ * and a walk that finds it changed after a callback is abandoned. SetDelay and SetLoops do not
+ * raise it: they may be called at any time, also from a callback, and the walk goes on with the
+ * new values. SetDelay keeps the time already played, and a loop count cut to loops that are
+ * already finished ends the run at the next advance.
  */
 #include "engine/tween/TweenBase.h"
 
@@ -21,6 +24,20 @@
 // Endless tweens skip whole loops (keeping the yoyo phase) when one step spans more
 // than this many, so a long hitch cannot stall the frame.
 constexpr double kMaxLoopsPerStep = 64;
+
+// How a run lies on the clock that pos_ reads: the delay, then the loops end to end.
+struct RunLayout {
+    double delay;
+    double duration;  // of one loop
+    int loops;        // -1: endless
+
+    // The start of loop `loop`, which is also the end of the loop before it.
+    double LoopStart(int loop) const { return delay + loop * duration; }
+    // A 1 s delay and three 2 s loops give 7.
+    double End() const { return loops < 0 ? kInfinity : LoopStart(loops); }
+    // Whether a run with `finished` loops behind it has none left to play.
+    bool EndsAfter(int finished) const { return loops >= 0 && finished >= loops; }
+};
 }  // namespace
 
 TweenBase::TweenBase(double duration) : duration_(std::max(0.0, duration)) {}
@@ -30,7 +47,17 @@
 }
 
 void TweenBase::SetDelay(float seconds) {
+    double before = delay_;
     delay_ = std::max(0.0f, seconds);
+    if (pos_ > before) {
+        // Already playing: the clock moves with the delay, so the played time is unchanged. At
+        // 2.5 with a delay of 2, a new delay of 0 gives 0.5.
+        pos_ += delay_ - before;
+    } else {
+        // Still waiting: the time waited counts towards the new delay, but any excess is not
+        // play time and must not put the clock past the end of a short run.
+        pos_ = std::min(pos_, delay_);
+    }
 }
 
 void TweenBase::SetEase(Ease ease) {
@@ -44,6 +71,8 @@
 }
 
 void TweenBase::SetLoops(int loops, LoopType type) {
+    // The clock is left alone even if this many loops are already finished. AdvanceTo ends such
+    // a run, so the last value and the callbacks come from a step and not from this setter.
     loops_ = loops < 0 ? -1 : std::max(1, loops);
     loopType_ = type;
 }
@@ -96,8 +125,7 @@
 }
 
 double TweenBase::FullDuration() const {
-    // A 1 s delay and three 2 s loops give 7.
-    return loops_ < 0 ? kInfinity : delay_ + duration_ * loops_;
+    return RunLayout{delay_, duration_, loops_}.End();
 }
 
 float TweenBase::Duration(bool includeLoops) const {
@@ -192,8 +220,9 @@
     double full = FullDuration();
     double target = pos_ + dt;
     // Worked out before AdvanceTo, whose callbacks may move pos_. At position 1.75 of 2, a dt of
-    // 0.5 leaves 0.25 unused.
-    double unused = target > full ? target - full : 0.0;
+    // 0.5 leaves 0.25 unused. After SetLoops cut the run, pos_ itself may lie past the end; no
+    // more than dt is unused then.
+    double unused = target > full ? std::min(dt, target - full) : 0.0;
     AdvanceTo(target, true);
     AutoKillIfDone();
     return unused;
@@ -201,44 +230,70 @@
 
 void TweenBase::AdvanceTo(double target, bool fire) {
     if (killed_ || complete_) return;
-    target = std::min(target, FullDuration());
+    RunLayout layout{delay_, duration_, loops_};
+    // A callback that raises the loop count does not lift this limit: the time beyond it has
+    // been reported as unused by Step, and the added loops begin with the next advance.
+    target = std::min(target, layout.End());
+    // SetLoops may have moved the end behind the clock. Such a run counts as standing at its
+    // end, or every target would look like a move backward and it would never complete.
+    double reached = std::min(pos_, layout.End());
     // An equal target goes on, which lets a tween without delay start at position 0.
-    if (target < pos_) return;
+    if (target < reached) return;
     if (target < delay_) {
         pos_ = target;
         return;
     }
     unsigned run = run_;
-    bool justStarted = false;
-    if (pos_ < delay_) pos_ = delay_;
+    pos_ = std::max(reached, delay_);
+
+    // Callbacks may call SetDelay or SetLoops. This takes over the new layout and moves the
+    // target along with the delay, so the time left to play in this advance stays the same.
+    // Returns how far the delay moved.
+    auto follow = [&] {
+        double shift = delay_ - layout.delay;
+        layout = RunLayout{delay_, duration_, loops_};
+        target += shift;
+        return shift;
+    };
+    // Ends a run whose loop count was cut to loops that are already finished. It comes to rest
+    // where its new last loop ends; the move is silent because that loop was played before.
+    auto endAtCut = [&] {
+        loop_ = layout.loops;
+        pos_ = layout.End();
+        complete_ = true;
+        MoveInLoop(loop_ - 1, duration_, duration_, false);
+    };
+
     if (!started_) {
         started_ = true;
-        justStarted = true;
         // Begin waits for the delay to end, so the start value is read as it is then.
         Begin();
-    }
-    if (justStarted && fire && onStart_) {
-        onStart_();
+        if (fire && onStart_) {
+            onStart_();
+            if (run_ != run || killed_) return;
+        }
+        // The delay is over, even if onStart_ has just set a longer one.
+        follow();
+        pos_ = delay_;
+    }
+
+    int finishedLoops = 0;
+    if (layout.EndsAfter(loop_)) {
+        // With 1 s loops, a run at 5.25 that was cut to three loops ends here at 3.
+        endAtCut();
+    } else if (duration_ <= 0) {
+        // Zero-length loops cannot be walked through time: a finite run finishes at
+        // once, an endless one finishes one loop per advance. Of a finite run only the last
+        // loop is played, since its direction decides the final value.
+        bool endless = layout.loops < 0;
+        // Chosen before the move, so a count set by a callback cannot upset the bookkeeping.
+        int played = endless ? loop_ : layout.loops - 1;
+        MoveInLoop(played, 0, 0, fire);
         if (run_ != run || killed_) return;
-    }
-
-    int finishedLoops = 0;
-    if (duration_ <= 0) {
-        // Zero-length loops cannot be walked through time: a finite run finishes at
-        // once, an endless one finishes one loop per advance.
-        if (loops_ < 0) {
-            MoveInLoop(loop_, 0, 0, fire);
-            if (run_ != run || killed_) return;
-            ++loop_;
-            finishedLoops = 1;
-        } else {
-            // Only the last loop is played, since its direction decides the final value.
-            MoveInLoop(loops_ - 1, 0, 0, fire);
-            if (run_ != run || killed_) return;
-            finishedLoops = loops_ - loop_;
-            loop_ = loops_;
-            complete_ = true;
-        }
+        follow();
+        finishedLoops = played + 1 - loop_;
+        loop_ = played + 1;
+        complete_ = !endless;
         pos_ = target;
     } else {
         if (loops_ < 0 && target - pos_ > kMaxLoopsPerStep * duration_) {
@@ -247,34 +302,45 @@
             // onStepComplete_.
             int skip = static_cast<int>((target - pos_) / duration_) - 2;
             if (loopType_ == LoopType::Yoyo) skip -= skip % 2;
-            double offset = pos_ - (delay_ + loop_ * duration_);
+            double offset = pos_ - layout.LoopStart(loop_);
             loop_ += skip;
             finishedLoops += skip;
-            pos_ = delay_ + loop_ * duration_ + offset;
+            pos_ = layout.LoopStart(loop_) + offset;
         }
         for (;;) {
             // With no delay and 2 s loops, going from 1.5 to 4.5 makes three moves: 1.5 to 2 in
             // loop 0, 0 to 2 in loop 1, and 0 to 0.5 in loop 2.
-            double loopStart = delay_ + loop_ * duration_;
-            double loopEnd = delay_ + (loop_ + 1) * duration_;
+            double loopStart = layout.LoopStart(loop_);
+            double loopEnd = layout.LoopStart(loop_ + 1);
             double segEnd = std::min(target, loopEnd);
+            // Both are settled before the move, because follow may shift target after it.
+            bool loopDone = segEnd >= loopEnd;
+            bool timeLeft = target > loopEnd;
             double from = std::clamp(pos_ - loopStart, 0.0, duration_);
             MoveInLoop(loop_, from, segEnd - loopStart, fire);
             if (run_ != run || killed_) return;
             // Written only after the check, as an interrupting callback may have set pos_ itself.
-            pos_ = segEnd;
-            if (segEnd < loopEnd) break;
+            // A delay changed during the move shifts the end of the segment as well.
+            pos_ = segEnd + follow();
+            // The loop just moved through may no longer belong to the run.
+            if (layout.EndsAfter(loop_)) {
+                endAtCut();
+                break;
+            }
+            if (!loopDone) break;
             ++loop_;
             ++finishedLoops;
-            if (loops_ >= 0 && loop_ >= loops_) {
+            if (layout.EndsAfter(loop_)) {
                 complete_ = true;
                 break;
             }
             // Exactly on a loop boundary: the next loop begins with the next advance.
-            if (target <= loopEnd) break;
+            if (!timeLeft) break;
         }
     }
 
+    // The move in endAtCut writes values too, and whatever receives them may take over the tween.
+    if (run_ != run || killed_) return;
     if (!fire) return;
     if (onUpdate_) {
         onUpdate_();
